Bundle folders that a test needs beyond the prepared one are put together by hand, path by path, so few layouts are covered. Tests should be able to build such a folder easily, choosing its Info values, files and executable. With that in place, please cover opening a folder and a plain shared object through symbolic links, resource lookup with no Resources folder or with only language folders, and two loaded modules exporting the same symbol name. Also cover a bundle that loads once its broken executable is replaced. Existing checks must stay.

The test for failures makes its folders with separate calls. It creates Empty.bundle/Contents, then Broken.bundle/Contents/MacOS, then writes Info.plist as a literal string, and later writes the executable under a path that is spelled out again in full. Each new layout would need the same sequence, and a slip in one of those paths would quietly test something else. In a test that expects failure this is a real danger, because a misplaced file also makes load() return false.

What I need is a small way to say which parts a folder has. I want it to own its temporary folder, create Contents at once, and offer three operations: write any file below Contents, write Info.plist from key and string pairs, and place a copy of a shared object under MacOS. I call it BuiltBundle and put it beside the AnswerFn alias, so that every test below can use it.

I considered adding more prepared folders like TEST_BUNDLE instead. That would need build files to change for each layout, and the reader of a test would have to look elsewhere to learn what the folder holds. It also could not serve a case where the folder changes while a Bundle object is alive. Building at run time keeps layout and expectation together.

Info.plist could also be produced through host::plist::writeXmlFile, which the property list header offers. I prefer to assemble the text, because the present test feeds in a bare plist element without an XML declaration, and I want exactly that input to stay covered. For the pair CFBundleExecutable and Broken, addInfo gives the same string as the present literal. The cost is that values are not escaped, so the comment on addInfo says that they must need no XML escaping.

Lifetime matters here. Opened releases its bundle at the end of the scope, and the temporary folder should still exist at that moment. A BuiltBundle therefore has to be declared before the Opened that uses it, and its comment says so. Inside the class, m_dir comes before m_path, since m_path is computed from m_dir in the initializer list.

The first new case is symbolic links. The contract of Bundle::open is one object per canonical path, reached through any spelling of that path. A link is the spelling that purely textual clean-up of a path cannot resolve, so it deserves its own check. With Linked.bundle and a link Alias.bundle beside it, both opens must return the same pointer, and path() must equal the canonical path of the real folder.

A plain shared object opens as a bundle too, so I repeat the check with a link to TEST_PLAIN_MODULE. The link target goes through std::filesystem::canonical first, because a relative target would be resolved from the temporary folder instead of the working directory. Here executablePath() must be the canonical module path and not the name of the link.

The second case is resource lookup in incomplete folders. A bundle with nothing but an empty Contents has no Resources folder, and asking it for Sample with extension txt must give nullopt. A second bundle holds only Resources/en.lproj/Only.txt and Resources/de.lproj/German.txt. Only must be found in en.lproj, both with a separate extension and as Only.txt with the extension argument omitted. German must give nullopt, since the documented lookup goes to Resources and then en.lproj.

The expected resource path is built from resourcesPath() and not from the path handed to the builder. The temporary folder may itself lie behind a symbolic link, and the bundle reports canonical paths. Comparing against the raw temporary path would then fail for a reason that has nothing to do with lookup.

The third case loads two modules that both export host_test_answer. The prepared bundle's function returns 42 and the plain module's returns 7, so a copy of the plain module inside Second.bundle gives a clear signal. If symbols leaked between modules, one of the two calls would probably return the other's number. I ask both bundles for the symbol before calling either function, so both modules are loaded at the time of the calls.

After that I give back the first bundle's load and check that the second is still loaded and still answers 7. I do not assert that the first is now unloaded. That would depend on how symbol() counts the load it makes on first use, which is a separate question from whether the two bundles are independent.

The last case extends the broken bundle. At present the same object sees a missing executable and then a file containing "not an ELF file", and load() returns false both times, which is where the test stops. With the new lines a third step replaces that file with a copy of the plain module. Then load() must return true and host_test_answer must return 7, which shows that earlier failures leave no lasting mark on the object. The copy uses overwrite_existing, since the text file is already there.

Moving that test onto the builder keeps its checks. The path missing.bundle is now a name beside Empty.bundle, and it still does not exist. One detail differs: Broken.bundle has no MacOS folder until the text file is written, because the builder creates folders only when they are needed. The first load() still meets a missing executable, so the expectation is unchanged. The comment about destruction order now speaks of both folders.

Two of the cases map a copied module from the temporary folder, so that folder must lie on a file system which allows executable mappings. That is the usual situation, and a refusal would appear in lastError(), which I attach to the assertions on loading. The includes gain initializer_list, string and utility, because the builder uses those types directly. Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of Bundle.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "host/Process.h"
 #include "testsupport/TempDir.h"
@@ -30,6 +33,49 @@
     }
     Bundle* operator->() const { return bundle; }
     Bundle* bundle;
+};
+
+// A bundle folder with only the parts a test gives it, inside a temporary folder of its own.
+// Declare it before the Opened that uses it, so that the folder outlives the bundle.
+class BuiltBundle {
+public:
+    explicit BuiltBundle(const std::string& name) : m_path(m_dir.file(name))
+    {
+        std::filesystem::create_directories(m_path + "/Contents");
+    }
+    const std::string& path() const { return m_path; }
+    // The path of a name next to the bundle folder.
+    std::string beside(const std::string& name) const { return m_dir.file(name); }
+
+    // Writes a file below Contents, with the folders it needs.
+    void add(const std::string& name, const std::string& content) const
+    {
+        testsupport::writeFile(place(name), content);
+    }
+    // Writes Info.plist with string values; they must need no XML escaping.
+    void addInfo(std::initializer_list<std::pair<const char*, const char*>> entries) const
+    {
+        std::string xml = "<plist><dict>";
+        for (const auto& [key, value] : entries)
+            xml += std::string("<key>") + key + "</key><string>" + value + "</string>";
+        add("Info.plist", xml + "</dict></plist>");
+    }
+    // Puts a copy of a shared object into Contents/MacOS, replacing what is there.
+    void addExecutable(const std::string& name, const std::string& source) const
+    {
+        std::filesystem::copy_file(source, place("MacOS/" + name),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+private:
+    std::string place(const std::string& name) const
+    {
+        const std::filesystem::path file = m_path + "/Contents/" + name;
+        std::filesystem::create_directories(file.parent_path());
+        return file.string();
+    }
+    testsupport::TempDir m_dir;
+    std::string m_path;
 };
 
 using AnswerFn = int (*)();
@@ -66,6 +112,28 @@
     first->retain();
     first->release();
     EXPECT_TRUE(second->isLoaded());
+}
+
+TEST(Bundle, SymbolicLinksLeadToTheSharedObject)
+{
+    BuiltBundle folder("Linked.bundle");
+    const std::string folderLink = folder.beside("Alias.bundle");
+    std::filesystem::create_directory_symlink(folder.path(), folderLink);
+    Opened direct(folder.path());
+    Opened linked(folderLink);
+    ASSERT_NE(direct.bundle, nullptr);
+    EXPECT_EQ(linked.bundle, direct.bundle);
+    EXPECT_EQ(direct->path(), std::filesystem::canonical(folder.path()).string());
+
+    // The same holds for a plain shared object, which is a file and not a folder.
+    const std::string plainPath = std::filesystem::canonical(TEST_PLAIN_MODULE).string();
+    const std::string plainLink = folder.beside("Alias.so");
+    std::filesystem::create_symlink(plainPath, plainLink);
+    Opened plainLinked(plainLink);
+    Opened plain(TEST_PLAIN_MODULE);
+    ASSERT_NE(plainLinked.bundle, nullptr);
+    EXPECT_EQ(plainLinked.bundle, plain.bundle);
+    EXPECT_EQ(plainLinked->executablePath(), plainPath);
 }
 
 TEST(Bundle, LastReleaseUnloadsAndFreesTheObject)
@@ -105,6 +173,26 @@
         EXPECT_EQ(b->resource(c.name, c.extension), c.expected) << c.name << " / " << c.extension;
 }
 
+TEST(Bundle, LooksUpResourcesInIncompleteFolders)
+{
+    // No Resources folder at all.
+    BuiltBundle bareFolder("Bare.bundle");
+    Opened bare(bareFolder.path());
+    ASSERT_NE(bare.bundle, nullptr);
+    EXPECT_EQ(bare->resource("Sample", "txt"), std::nullopt);
+
+    // Nothing in Resources itself, only language folders; of these only en.lproj is searched.
+    BuiltBundle languageFolder("Languages.bundle");
+    languageFolder.add("Resources/en.lproj/Only.txt", "english");
+    languageFolder.add("Resources/de.lproj/German.txt", "german");
+    Opened languages(languageFolder.path());
+    ASSERT_NE(languages.bundle, nullptr);
+    const std::string expected = languages->resourcesPath() + "/en.lproj/Only.txt";
+    EXPECT_EQ(languages->resource("Only", "txt"), expected);
+    EXPECT_EQ(languages->resource("Only.txt"), expected);
+    EXPECT_EQ(languages->resource("German", "txt"), std::nullopt);
+}
+
 TEST(Bundle, LoadsExecutableAndLooksUpExportedSymbols)
 {
     Opened b(TEST_BUNDLE);
@@ -120,6 +208,30 @@
     EXPECT_EQ(b->symbol("host_test_hidden"), nullptr);  // not exported
     EXPECT_EQ(b->symbol("no_such_symbol"), nullptr);
     EXPECT_NE(b->lastError(), "");
+}
+
+TEST(Bundle, ModulesExportingTheSameSymbolStayApart)
+{
+    BuiltBundle folder("Second.bundle");
+    folder.addInfo({{"CFBundleExecutable", "Second"}});
+    folder.addExecutable("Second", TEST_PLAIN_MODULE);
+    Opened first(TEST_BUNDLE);
+    Opened second(folder.path());
+    ASSERT_NE(first.bundle, nullptr);
+    ASSERT_NE(second.bundle, nullptr);
+
+    // Both modules are loaded before either function is called.
+    auto firstAnswer = reinterpret_cast<AnswerFn>(first->symbol("host_test_answer"));
+    auto secondAnswer = reinterpret_cast<AnswerFn>(second->symbol("host_test_answer"));
+    ASSERT_NE(firstAnswer, nullptr) << first->lastError();
+    ASSERT_NE(secondAnswer, nullptr) << second->lastError();
+    EXPECT_EQ(firstAnswer(), 42);
+    EXPECT_EQ(secondAnswer(), 7);
+
+    // Giving back the load of one bundle leaves the other alone.
+    first->unload();
+    EXPECT_TRUE(second->isLoaded());
+    EXPECT_EQ(secondAnswer(), 7);
 }
 
 TEST(Bundle, CountsLoads)
@@ -154,14 +266,14 @@
 
 TEST(Bundle, FailuresAreReportedNotFatal)
 {
-    // Declared before the bundles, so it is destroyed after they have been released.
-    testsupport::TempDir dir;
-    EXPECT_EQ(Bundle::open(dir.file("missing.bundle")), nullptr);
+    // Declared before the bundles, so both folders are destroyed after these have been released.
+    BuiltBundle emptyFolder("Empty.bundle");
+    BuiltBundle brokenFolder("Broken.bundle");
+    EXPECT_EQ(Bundle::open(emptyFolder.beside("missing.bundle")), nullptr);
     EXPECT_EQ(Bundle::open(""), nullptr);
 
     // A folder without Info has no executable.
-    std::filesystem::create_directories(dir.file("Empty.bundle/Contents"));
-    Opened empty(dir.file("Empty.bundle"));
+    Opened empty(emptyFolder.path());
     // Opening succeeds without Info; only the steps that need an executable fail.
     ASSERT_NE(empty.bundle, nullptr);
     EXPECT_TRUE(empty->info().empty());
@@ -170,18 +282,23 @@
     EXPECT_EQ(empty->symbol("host_test_answer"), nullptr);
 
     // Info naming an executable that is missing, and one that is no shared object.
-    std::filesystem::create_directories(dir.file("Broken.bundle/Contents/MacOS"));
-    testsupport::writeFile(dir.file("Broken.bundle/Contents/Info.plist"),
-                           "<plist><dict><key>CFBundleExecutable</key><string>Broken</string></dict></plist>");
-    Opened broken(dir.file("Broken.bundle"));
+    brokenFolder.addInfo({{"CFBundleExecutable", "Broken"}});
+    Opened broken(brokenFolder.path());
     ASSERT_NE(broken.bundle, nullptr);
     EXPECT_FALSE(broken->load());
     EXPECT_NE(broken->lastError(), "");
     // The file now exists, so this second load() on the same object meets bad contents where the
     // first met a missing file.
-    testsupport::writeFile(dir.file("Broken.bundle/Contents/MacOS/Broken"), "not an ELF file");
+    brokenFolder.add("MacOS/Broken", "not an ELF file");
     EXPECT_FALSE(broken->load());
     EXPECT_FALSE(broken->isLoaded());
+
+    // The failures leave no mark: with a proper module in place the same object loads.
+    brokenFolder.addExecutable("Broken", TEST_PLAIN_MODULE);
+    ASSERT_TRUE(broken->load()) << broken->lastError();
+    auto answer = reinterpret_cast<AnswerFn>(broken->symbol("host_test_answer"));
+    ASSERT_NE(answer, nullptr) << broken->lastError();
+    EXPECT_EQ(answer(), 7);
 }
 
 TEST(Bundle, MainBundleIsTheApplicationHoldingTheExecutable)
